The ini tests leave several documented rules of the store unchecked. Nothing covers how an empty value is stored, a default written back to a missing file, the exact 254-character limit, the cut at a zero byte, or which of several duplicate keys a write changes. The functions that decide whether a name or value can be stored have no tests at all. A regression there could lose a user's settings without any test failing. Please cover these rules, and also check that a long run of mixed writes keeps every stored key and leaves the surrounding text alone.

The tests already cover the common path well: a stored ISDEFAULT replaced by the default, a long value cut by characters, a key rewritten on its own line. What they leave open is a set of rules that IniStore.h and ProfileText.h state in plain words but that no check holds in place. These rules decide what ends up in a user's settings file, so I want each of them tied to an exact expected text or value.

The clearest gap is the empty value. IniStore.h says that an empty text is stored as "***" and that a stored "***" reads back as the empty text. No test writes an empty value today. If the marker were lost on writing, or returned literally on reading, the tests would still pass. I therefore write DataPath as the empty text, compare the whole file with "[conf]\r\nDataPath=***\r\n", and read it back with "/tmp" as the default. The answer has to be the empty text, and since that read has write-back on, the file must also stay the same.

I spell the three stars out in the expectation and do not use kEmptyValueMarker. The marker is part of the stored format, and existing files contain it. A check built from the constant would follow the constant if somebody changed it, whereas a literal fails. The first test already treats ISDEFAULT this way, so the style stays the same. I also store "****" by hand, because only the exact marker stands for an empty value.

Write-back has two untested sides. The first test begins with a read that has write-back off and checks that no file appears, then turns write-back on for a file that already holds nFreq=ISDEFAULT. It does not check that ISDEFAULT stays in place when write-back is off, nor that write-back creates a missing file. For the second case, reading nBit with the default 16 must return "16" and leave "[conf]\r\nnBit=16\r\n" behind. A stored ISDEFAULT2 is a useful neighbour, since it must be returned as an ordinary value even with write-back on.

The length limit is tested only from far above: 300 copies of a three-byte character come back as 254. That shows the cut counts characters, but it uses a single character width. I add a value of 253 copies of "a" followed by one "録", which is 254 characters and 256 bytes. It must come back whole. With a further "b" it is 255 characters, and the result must be the same 254-character value. A cut at 254 bytes would split the last character in the first case, and a limit that is one too high would return the "b" in the second.

The same test is the right place for two more reading rules. The header says that one pair of enclosing quotes is removed, so a value stored as ""twice"" must keep its inner pair and read as "twice" with quotes. It also says that the value is cut at its first zero. For that I need a zero byte in the middle of a line, so the content is built from a std::string and a '\0' character; a plain literal passed as a C string would end at that byte. The stored text 48000, a zero and junk must read as "48000".

Refused writes are checked today for a line break in a value and for "=" in a key. The header lists more names that cannot be found again: the empty name, one starting with ";" or "[", and one with a line break. A key such as ";nBit" is the most harmful of these, because it would be written as a comment and the setting would vanish on the next read. I put these names ahead of the existing comparison with the written text, so that one comparison proves that none of the refused calls touched the file.

IsValidProfileName and IsValidProfileValue are public functions with no direct test. Checking them only through IniWriteValue would miss "]", which matters for section names, and would not show which function refuses. I test them directly with accepted and refused inputs. For the accepted names I go one step further and write and read each one as a key, because the header defines a valid name as one that can be stored and found again. Names like "a;b" and "a[b" belong among the accepted ones, since those characters are forbidden only at the start.

On the reading side, the sample text in FollowsTheWindowsReaderRules already contains an Empty= line, a top= line before any section, and an nFreq in [Other], but no check asks for them. An empty value must be distinguished from a missing key, so Empty gives "" where nCh gives std::nullopt. I add those questions plus a section that does not exist. Two small texts cover the rest: tabs around "=" with a value that itself contains "=" and ";" on an unterminated last line, and a section header that is commented out.

Duplicates are where reading and writing have to agree. The reader takes the first key of a name in the first section of that name, so a write must change that same line or the user would never see the new value. With two nBit lines in [conf] and a later [CONF], setting nBit to 24 must replace the first line only and end it in CR LF. Setting nCh, which exists only in the later [CONF], must append nCh=2 to the first [conf] and leave the later nCh=1 alone. Comparing the full text catches a write that hits the right line but also disturbs another.

The position of a new key also deserves a sharper example. ProfileText.h says it goes after the last non-blank line of the section, and that line may be a comment. For "[conf]\nnCh=2\n; spare\n\n[tail]\n" the nBit line therefore belongs after "; spare" and before the blank line. This keeps a trailing comment next to the key it was written under.

Single examples do not show that many writes in a row behave, so I also add a longer sequence over one text in memory. A std::map holds what should be stored, and 200 writes go to up to 20 keys with values that look like syntax, such as ";x" and "[tail]". After each write, every key in the map must be found with its latest value. Names such as key1 and key12 also make a prefix match show up. Alternating between "key" and "KEY" exercises the rule that case does not matter, because both spellings have to reach the same line.

That sequence checks the surroundings as well. The text before the inserted keys and the text after them must survive unchanged, including a key1=kept in another section, and the number of extra line feeds must equal the number of keys in the map. Without that count, a writer that left stale duplicates further down could pass, because the reader stops at the first match. I use a fixed seed so a failure repeats, and I stop at the first wrong value so that one defect does not produce hundreds of messages. Working on strings keeps this independent of locking and of the disk.

I considered putting everything into one table-driven test, but the rules differ in what they need: some need a real file, others only text, and some compare the whole content. Extending the tests that already own a topic, and adding new ones only for the marker, duplicates, sequences and validity, keeps failures easy to read. The comment at the top has to mention the marker and the two validity functions, and the standard headers for the types used here should be included directly. No production code has to change: each expectation follows from the documented rules or from the checks that stand already.

@@ -2,8 +2,9 @@
  * Tests for reading and writing single keys in an ini file, and for the text functions underneath
  * them. IniReadValue takes a key, a default, the path and whether to write the default back, and
  * returns the stored value or the default. IniWriteValue reports success and rewrites only one
- * line. FindProfileValue and SetProfileValue work the same rules on text in memory. The fixture
- * supplies ini_ inside the folder app_.
+ * line. An empty value is stored as "***". FindProfileValue and SetProfileValue work the same rules
+ * on text in memory; IsValidProfileName and IsValidProfileValue tell what can be stored there. The
+ * fixture supplies ini_ inside the folder app_.
  */
 #include "settings/IniStore.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SettingsTestKit.h"
 #include "common/FileSizeLimit.h"
@@ -35,6 +40,30 @@
   // it on its own line.
   EXPECT_EQ(IniReadValue("nFreq", "48000", ini_, true), "48000");
   EXPECT_EQ(ReadText(ini_), "[conf]\r\nnFreq=48000\r\nnBit=24\r\n");
+
+  // Without write-back the marker still reads as the default, but it stays in the file.
+  const std::string marked = "[conf]\r\nnFreq=ISDEFAULT\r\nnBit=ISDEFAULT2\r\n";
+  WriteText(ini_, marked);
+  EXPECT_EQ(IniReadValue("nFreq", "44100", ini_, false), "44100");
+  // Only the exact marker counts as missing.
+  EXPECT_EQ(IniReadValue("nBit", "16", ini_, true), "ISDEFAULT2");
+  EXPECT_EQ(ReadText(ini_), marked);
+
+  // Write-back creates the file and the section when there are none.
+  fs::remove(ini_);
+  EXPECT_EQ(IniReadValue("nBit", "16", ini_, true), "16");
+  EXPECT_EQ(ReadText(ini_), "[conf]\r\nnBit=16\r\n");
+}
+
+// The marker is spelled out here because files in use contain it.
+TEST_F(IniStoreTest, EmptyValuesAreStoredAsAMarkerAndReadAsEmpty) {
+  EXPECT_TRUE(IniWriteValue("DataPath", "", ini_));
+  EXPECT_EQ(ReadText(ini_), "[conf]\r\nDataPath=***\r\n");
+  // An empty value is a stored one, so neither the default nor a write-back applies.
+  EXPECT_EQ(IniReadValue("DataPath", "/tmp", ini_, true), "");
+  EXPECT_EQ(ReadText(ini_), "[conf]\r\nDataPath=***\r\n");
+  WriteText(ini_, "[conf]\r\nDataPath=****\r\n");
+  EXPECT_EQ(IniReadValue("DataPath", "/tmp", ini_, false), "****");
 }
 
 TEST_F(IniStoreTest, ValuesAreCutAt254CharactersAndUnquoted) {
@@ -50,6 +79,18 @@
   IniWriteValue("J", repeat("録", 300), ini_);
   // Each copy of the character is three UTF-8 bytes, so 254 characters keep 762 bytes.
   EXPECT_EQ(IniReadValue("J", "", ini_, false), repeat("録", 254)) << "characters, not bytes";
+
+  // Exactly 254 characters of mixed widths stay whole; the 255th is dropped.
+  const std::string longest = repeat("a", 253) + "録";
+  IniWriteValue("L", longest, ini_);
+  EXPECT_EQ(IniReadValue("L", "", ini_, false), longest);
+  IniWriteValue("L", longest + "b", ini_);
+  EXPECT_EQ(IniReadValue("L", "", ini_, false), longest);
+
+  // Only one pair of quotes goes, and a value ends at its first zero byte.
+  WriteText(ini_, std::string("[conf]\r\nT=\"\"twice\"\"\r\nZ=48000") + '\0' + "junk\r\n");
+  EXPECT_EQ(IniReadValue("T", "", ini_, false), "\"twice\"");
+  EXPECT_EQ(IniReadValue("Z", "", ini_, false), "48000");
 }
 
 // Lines written here end in CR LF; every other byte stays as it was.
@@ -72,6 +113,10 @@
   // A refused write returns false and leaves the file byte for byte.
   EXPECT_FALSE(IniWriteValue("DataPath", "/tmp\r\nnFreq=8000", ini_));
   EXPECT_FALSE(IniWriteValue("a=b", "1", ini_));
+  // Nor is a key stored that the reader could not find again.
+  for (const char* key : {"", ";nBit", "[nBit", "nBit\r\nnCh"}) {
+    EXPECT_FALSE(IniWriteValue(key, "1", ini_)) << key;
+  }
   EXPECT_EQ(ReadText(ini_), written);
 }
 
@@ -171,6 +216,13 @@
   EXPECT_EQ(FindProfileValue(text, "conf", "nBit"), std::nullopt);  // commented out
   EXPECT_EQ(FindProfileValue(text, "conf", "nCh"), std::nullopt);   // no "="
   EXPECT_EQ(FindProfileValue(text, "conf", "Late"), std::nullopt);  // only the first [conf] counts
+  EXPECT_EQ(FindProfileValue(text, "conf", "Empty"), "");           // empty, but not missing
+  EXPECT_EQ(FindProfileValue(text, "conf", "top"), std::nullopt);   // ahead of any section
+  EXPECT_EQ(FindProfileValue(text, "other", "nFreq"), "8000");      // each section has its own keys
+  EXPECT_EQ(FindProfileValue(text, "tail", "nFreq"), std::nullopt);  // no such section
+  // Tabs are trimmed like spaces, the first "=" ends the key, and the last line needs no line end.
+  EXPECT_EQ(FindProfileValue("[conf]\n\tPath\t=\ta=b;c\t", "conf", "Path"), "a=b;c");
+  EXPECT_EQ(FindProfileValue(";[conf]\nnBit=24\n", "conf", "nBit"), std::nullopt);  // section commented out
   EXPECT_EQ(FindProfileValue("[conf\r\nnBit=24\r\n", "conf", "nBit"), std::nullopt);  // no "]": no section
 }
 
@@ -179,6 +231,60 @@
   EXPECT_EQ(SetProfileValue("[other]\nx=1", "conf", "nBit", "16"), "[other]\nx=1\r\n[conf]\r\nnBit=16\r\n");
   // A file that is only a byte order mark gets the section directly after it.
   EXPECT_EQ(SetProfileValue("\xEF\xBB\xBF", "conf", "nBit", "16"), "\xEF\xBB\xBF[conf]\r\nnBit=16\r\n");
+  // A comment that closes the section stays ahead of the new key.
+  EXPECT_EQ(SetProfileValue("[conf]\nnCh=2\n; spare\n\n[tail]\n", "conf", "nBit", "16"),
+            "[conf]\nnCh=2\n; spare\nnBit=16\r\n\n[tail]\n");
+}
+
+// A write must change the line that a read takes, or the new value would never be seen.
+TEST(ProfileWrite, DuplicatesAreWrittenWhereTheyAreRead) {
+  const std::string text = "[conf]\nnBit=16\nnBit=8\n[CONF]\nnBit=32\nnCh=1\n";
+  EXPECT_EQ(SetProfileValue(text, "conf", "nBit", "24"),
+            "[conf]\nnBit=24\r\nnBit=8\n[CONF]\nnBit=32\nnCh=1\n");
+  // The second section of the name is never read, so its nCh does not count as present.
+  EXPECT_EQ(SetProfileValue(text, "conf", "nCh", "2"),
+            "[conf]\nnBit=16\nnBit=8\nnCh=2\r\n[CONF]\nnBit=32\nnCh=1\n");
+}
+
+TEST(ProfileWrite, ManyWritesKeepEveryKeyAndTheTextAround) {
+  const std::string head = "\xEF\xBB\xBF; by hand\n[window]\nLeft=1\n\n[conf]\n; the rate\n";
+  const std::string tail = "\n[tail]\nkey1=kept\n";
+  // Values that look like other syntax must stay values.
+  const std::vector<std::string> values = {"1", "a=b", ";x", "[tail]", "録音", "two words"};
+  std::string text = head + tail;
+  std::map<std::string, std::string> expected;
+  std::mt19937 random(11);  // fixed, so that a failure repeats
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(random() % 20);
+    const std::string value = values[random() % values.size()];
+    // Both spellings name the same key.
+    text = SetProfileValue(text, "conf", (i % 2 == 0 ? "key" : "KEY") + number, value);
+    expected["key" + number] = value;
+    for (const auto& [key, stored] : expected) {
+      ASSERT_EQ(FindProfileValue(text, "conf", key), stored) << key << " after write " << i;
+    }
+  }
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // One line for each key: no stale duplicate hides behind the first match.
+  const auto lines = [](const std::string& all) { return std::count(all.begin(), all.end(), '\n'); };
+  EXPECT_EQ(static_cast<size_t>(lines(text) - lines(head + tail)), expected.size());
+}
+
+TEST(ProfileValidity, AcceptsWhatReadsBackAndRefusesTheRest) {
+  for (const char* name : {"nFreq", "録音", "two words", "a;b", "a[b"}) {
+    EXPECT_TRUE(IsValidProfileName(name)) << name;
+    EXPECT_EQ(FindProfileValue(SetProfileValue("", "conf", name, "1"), "conf", name), "1") << name;
+  }
+  for (const char* name : {"", "a=b", "a]b", " nFreq", "nFreq ", ";nFreq", "[nFreq", "a\rb", "a\nb"}) {
+    EXPECT_FALSE(IsValidProfileName(name)) << name;
+  }
+  for (const char* value : {"48000", "a=b", ";x", "[conf]", "/home/歌/録音"}) {
+    EXPECT_TRUE(IsValidProfileValue(value)) << value;
+  }
+  for (const char* value : {"\n", "1\r", "1\r\nnFreq=8000"}) {
+    EXPECT_FALSE(IsValidProfileValue(value)) << value;
+  }
 }
 
 }  // namespace
